When the model behind the practice screen contradicts itself, the view hides it or fails without explanation. A melody with fewer places than notes is read out of bounds. An awaited answer past the melody's last note, a scale count longer than its run, and a lesson or practice pool with no usable note all leave no trace. We want each of these described on standard error with enough context to locate it, without flooding on repeated calls. A note lacking a place should get an empty slot, and a run or slot state lacking a wire name should read "unknown". Views of consistent models must stay the same.

The view is computed from the model on every call, and it is where a bad model becomes visible to the user. Today this code handles contradictions in two ways. It either drops the part that does not fit, or it trusts a requirement stated only in a comment. In both cases nobody learns that the model was wrong, and the cause has to be guessed from a screen that looks slightly off.

The melody loop is the worst case. It runs over ex.melody and reads ex.places[i] at the same index, and the comment above it says that places must be at least as long as melody. Nothing checks that. With a melody of 3 notes and 2 places, the third pass reads places[2], which is outside the vector, so the behaviour is undefined. The result may be a crash or a slot with a nonsense state, and neither points at the mismatch.

The other cases are quieter. v.place is set only when answering is true and ex.place is within the melody. If an answer is awaited and ex.place equals the melody's length, no slot is marked current, and that looks the same as a melody nobody is answering. The scale loop stops at the shorter of scaleStarted and the length of scaleRun, so it is safe, but it also hides that the two disagree.

The shortcut loop skips degrees that the mode excludes as well as repeats. If the lesson or the practice pool holds nothing else, or nothing at all, the list comes out empty. The practice pool arrives with the session inputs, so this case needs no bug in the engine: a pool chosen without regard to the mode is probably enough. The useful facts here are the mode and the degrees that were offered, and the empty list shows neither.

The two wire name functions have the same weakness as the melody loop. They pass the state to detail::nameOf, which uses the enumerator's value as an index and requires it to be below the table's size. A RunState added without its name would index past the four entries of kRunStateNames. I want that to produce a line saying which type and value has no name, and the function to return "unknown". Every existing enumerator still gets the name it has now, so the JSON for valid states does not change.

I choose to write to stderr with std::fprintf. The core hands its effects out as plain values, so a diagnostic effect might seem the natural channel, but view() returns only a SessionView, and adding a member there would change a type that other code compares and serialises. An assertion is the other candidate. It would stop a practice session over a fault that the screen can mostly survive, and it says nothing in builds that define NDEBUG. A line on stderr leaves the return value alone.

The main risk is volume. The view can be requested several times for one event; the pitch benchmark, for instance, calls it repeatedly just to read single fields. A fault in the model is still there on each of those calls, so printing every time would bury the first useful line. reportOnce therefore keeps the lines it has written and returns early when the same text comes again. It remembers 32 of them and forgets the oldest when a new one needs room, so a long run cannot grow the memory without limit.

I keep that memory in the function rather than in the model. view() is const and promises to change nothing in the model, and putting log bookkeeping there would weaken the promise for no gain. The memory is thread_local, so engines on different threads share nothing and need no lock. The price is that two engines on one thread that produce exactly the same line get it printed once. I accept that, because the second line would add no information.

Each line about the model ends with its context: the run state, level, lesson, mode, whether a practice pool is in use, and the exercise's serial number. This also makes the repeat check behave sensibly. The same fault in a later exercise has another serial, so it is written again, and so is a fault that persists when the run state changes. Within one exercise and one state it appears once. The strings are built only after a check has failed, so a consistent model costs a few comparisons per call.

To give melodyView that context I pass it the whole model instead of the exercise, the nomenclature and the answering flag. All three come from the model anyway, and the function sits in an unnamed namespace with its one call in view(), so no other file is affected. Inside it, the same three names become locals, and the code that uses them stays as it is.

For a melody with missing places I do more than report. Writing a line and then reading out of bounds would be a poor diagnostic, since the process might die straight afterwards. A note without a place is treated as a default MelodyPlace, which has no answer and the state SlotState::Empty. In the example of 3 notes and 2 places, the first two slots are drawn from their places as before, the third is empty, and the line says "melody of 3 notes has 2 places" followed by the context. Extra places are not reported, because the present comment allows them.

For the scale run, take a scaleStarted of 5 and a scaleRun of 3 degrees. The present loop gives three labels and says nothing. The new code gives the same three labels and writes "scale run has 3 notes but 5 are started". I leave the loop's double bound in place, because it is what keeps the read safe. A count equal to the run's length is the normal end of a run and stays silent.

I leave out conditions whose meaning I cannot settle from this code. Seconds left being absent while a response time is set is one, since the countdown may well start later than the exercise. A diagnostic that fires during normal practice teaches people to ignore the stream, so I limit the checks to cases where the view would read outside its data, where two values contradict each other, or where there is no note left to ask.

A test can reach the name functions directly: runStateName with the value 4 cast to RunState should return "unknown", and so should slotStateName with 3, while every declared enumerator keeps its present text. The empty shortcut list can be reached through the session inputs, with a practice pool made only of degrees that the starting mode excludes; which degrees those are still has to be checked. Capturing stderr across two consecutive view() calls should then show one line, and the two views should compare equal.

@@ -1,6 +1,11 @@
 // What the practice screen draws, derived from the model on every call.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,65 @@
 constexpr std::array<std::string_view, 4> kRunStateNames{"ready", "awaitingAnswer", "finished", "sessionComplete"};
 constexpr std::array<std::string_view, 3> kSlotStateNames{"empty", "right", "wrong"};
 
+// What a state without an entry in its table of names is called on the wire.
+constexpr std::string_view kUnknownName = "unknown";
+
+// How many written reports are remembered, so that they are not written again.
+constexpr std::size_t kRememberedReports = 32;
+
+// Writes one line to the standard error stream, unless the same line is among the remembered ones.
+// The view is asked for many times during one exercise, and a fault of the model is met each time;
+// without the memory the first line would drown in its repeats. When the memory is full, the oldest
+// line is forgotten. Each thread has its own memory, so engines on different threads need no lock.
+void reportOnce(const std::string& text) {
+    thread_local std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    if (reported.size() == kRememberedReports) reported.erase(reported.begin());
+    reported.push_back(text);
+    std::fprintf(stderr, "session view: %s\n", text.c_str());
+}
+
+// Where the run stood when a fault was met. The serial tells one exercise from the next, so a fault
+// that comes back in a later exercise is reported again.
+std::string modelContext(const SessionEngine::Model& m) {
+    std::string text = "state ";
+    text += runStateName(m.state());
+    text += ", level " + std::to_string(m.level);
+    text += ", lesson " + std::to_string(m.lesson);
+    text += ", mode ";
+    text += modeName(m.mode());
+    if (m.practice) text += ", practice pool";
+    text += ", exercise " + std::to_string(m.exercise.serial);
+    return text;
+}
+
+// Reports something in the model that the view cannot show as it stands.
+void reportFault(const SessionEngine::Model& m, const std::string& fault) {
+    reportOnce(fault + " (" + modelContext(m) + ")");
+}
+
+// The degrees' names in their order, repeats included, for a report.
+std::string degreeNames(const std::vector<Degree>& degrees) {
+    if (degrees.empty()) return "none";
+    std::string text;
+    for (Degree d : degrees) {
+        if (!text.empty()) text += ' ';
+        text += degreeName(d);
+    }
+    return text;
+}
+
+// detail::nameOf for a value that may have no entry in the table: such a value is reported with its
+// type and number, and reads as kUnknownName.
+template <class E, std::size_t N>
+std::string_view checkedName(const std::array<std::string_view, N>& names, E value, const char* type) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index < N) return detail::nameOf(names, value);
+    reportOnce(std::string(type) + " " + std::to_string(index) + " has no name, the table ends after " +
+               std::to_string(N));
+    return kUnknownName;
+}
+
 // This is a linear search. It is used to skip repeats while keeping the order in which degrees are
 // first seen; the lists are never longer than the set of degrees.
 bool contains(const std::vector<Degree>& list, Degree d) {
@@ -28,26 +92,34 @@
 
 // Gives the "state" member of the view's JSON.
 std::string_view runStateName(RunState state) {
-    return detail::nameOf(kRunStateNames, state);
+    return checkedName(kRunStateNames, state, "RunState");
 }
 
 // Gives each melody slot's "state" member on the wire.
 std::string_view slotStateName(SlotState state) {
-    return detail::nameOf(kSlotStateNames, state);
+    return checkedName(kSlotStateNames, state, "SlotState");
 }
 
 namespace {
 
 // The slots as answered so far; once the melody is finished every place shows its degree, and the
 // staff draws the tonic and the melody.
-MelodyView melodyView(const ExerciseState& ex, Nomenclature nomenclature, bool answering) {
+MelodyView melodyView(const SessionEngine::Model& m) {
+    const ExerciseState& ex = m.exercise;
+    const Nomenclature nomenclature = m.inputs.noteNomenclature;
+    const bool answering = m.answering();
     // Melody labels use the key and mode the exercise was played in, not the key the header shows.
     auto labelled = [&](Degree d) { return LabelledDegree{d, degreeLabel(d, nomenclature, ex.key, ex.mode)}; };
     MelodyView v;
-    // The loop walks the melody and reads places[i] at the same index, so places must be at least
-    // as long as melody.
+    // The loop walks the melody and reads places[i] at the same index, so places should be at least
+    // as long as melody. When it is shorter, that is reported, and a note without a place is drawn
+    // as one not answered yet.
+    if (ex.places.size() < ex.melody.size()) {
+        reportFault(m, "melody of " + std::to_string(ex.melody.size()) + " notes has " +
+                           std::to_string(ex.places.size()) + " places");
+    }
     for (std::size_t i = 0; i < ex.melody.size(); ++i) {
-        const MelodyPlace& place = ex.places[i];
+        const MelodyPlace place = i < ex.places.size() ? ex.places[i] : MelodyPlace{};
         MelodySlot slot{place.state, std::nullopt, std::nullopt};
         if (place.answer) slot.answer = labelled(*place.answer);
         // A place's solution shows once it is passed or the melody is finished. For example, with
@@ -56,9 +128,15 @@
         if (ex.finished || i < ex.place) slot.solution = labelled(ex.melody[i].degree);
         v.slots.push_back(std::move(slot));
     }
-    // The current place is reported only while answers count and it is within the melody.
-    // Otherwise it stays empty and no slot is marked current.
-    if (answering && ex.place < ex.melody.size()) v.place = static_cast<int>(ex.place);
+    // The current place is given only while answers count and it is within the melody. Otherwise it
+    // stays empty and no slot is marked current. Answers that count with no place left to take them
+    // are a fault.
+    if (answering && ex.place < ex.melody.size()) {
+        v.place = static_cast<int>(ex.place);
+    } else if (answering) {
+        reportFault(m, "answer awaited at place index " + std::to_string(ex.place) + " of a melody of " +
+                           std::to_string(ex.melody.size()) + " notes");
+    }
     if (ex.finished) {
         // The tonic in the octave the melody starts in, so that the staff shows where it lies.
         const MelodyNote tonic{Degree::Do, ex.melody.front().octaveOffset};
@@ -84,7 +162,8 @@
 }  // namespace
 
 // Builds the whole screen afresh from the model on each call and changes nothing in it, so it can
-// be called as often as the screen needs.
+// be called as often as the screen needs. A model that contradicts itself is still drawn as far as
+// it goes; the faults met on the way are written to the standard error stream (`reportFault`).
 SessionView SessionEngine::view() const {
     const Model& m = *model_;
     const ExerciseState& ex = m.exercise;
@@ -153,6 +232,11 @@
     if (ex.pitchOutsideLesson && state == RunState::AwaitingAnswer) {
         v.pitchOutsideLesson = pitchLabel(*ex.pitchOutsideLesson, ex.key, mode, nomenclature);
     }
+    // More notes started than the run has means that the count and the run are not of one exercise.
+    if (ex.scaleStarted > static_cast<int>(ex.scaleRun.size())) {
+        reportFault(m, "scale run has " + std::to_string(ex.scaleRun.size()) + " notes but " +
+                           std::to_string(ex.scaleStarted) + " are started");
+    }
     // The loop is bounded by both scaleStarted and the run's length, so a count beyond the run
     // cannot read past its end.
     for (int i = 0; i < ex.scaleStarted && i < static_cast<int>(ex.scaleRun.size()); ++i) {
@@ -190,9 +274,16 @@
         v.shortcuts.push_back(Shortcut{shortcutLetter(d), d, labelled(d).label});
     }
 
+    // An empty list means that there is no note to ask: the lesson or the practice pool has none, or
+    // only degrees that the mode excludes. The report names them as they were given.
+    if (v.shortcuts.empty()) {
+        reportFault(m, std::string("no note can be asked in this mode, ") +
+                           (m.practice ? "practice pool: " : "lesson notes: ") + degreeNames(m.effectiveNotes()));
+    }
+
     // The melody view is built only once the run has started and the exercise has at least two
     // notes.
-    if (ex.isMelody() && m.started) v.melody = melodyView(ex, nomenclature, m.answering());
+    if (ex.isMelody() && m.started) v.melody = melodyView(m);
 
     v.exercisesCompleted = m.exercisesCompleted;
     v.totalAttempts = m.totalAttempts;
